The binary glTF mesh reader accepts positions, normals and texture coordinates that contain NaN or infinity, although glTF does not allow such values in buffer data. One bad float in a faulty bake therefore yields a mesh that looks successfully loaded, and the damage only shows later, for example in its bounds or on screen. Such a file should be refused like any other malformed one: no mesh, and a reason that says which accessor, element and component holds the bad value, so that the faulty export can be traced. Files with finite values must load exactly as before.

`F32` assembles four bytes into a bit pattern, copies that pattern into a float and returns it. It has no way to say that the pattern is not a usable number. `Floats` writes the result straight into `out[i][k]`, so whatever the file holds reaches the vertex list. The checks before that loop cover the layout and the component type, not the values.

That matters because a NaN is quiet. `Mesh` keeps a box around its positions that `SetVertices` updates, so a single bad position can probably spoil the bounds of the whole mesh. Bad normals or texture coordinates would more likely show up as wrong shading or colours. In each case the symptom appears far from the file that caused it. Callers such as the validate tool and the mesh loader already pass a string for the reason, so a refusal at load time gives them something useful to report.

Take an accessor 0 of packed VEC3 floats, so the stride is 12, where y of element 2 is stored as the bytes 00 00 C0 7F. Those bytes sit at offset 2 * 12 + 4 = 28 from the accessor's start. Today `U32` gives 0x7FC00000, `F32` returns NaN, `out[2][1]` becomes NaN and `Floats` returns true. With the new check, `F32` returns false and `Floats` fails with "accessor 0 holds NaN or infinity at element 2, component 1".

The test belongs in `F32`, because the bit pattern is already at hand there. A 32-bit float is NaN or infinite exactly when all eight exponent bits are set, so masking with 0x7F800000 and comparing with the same constant settles both cases. Negative infinity, 0xFF800000, is caught too, since the sign bit lies outside the mask. The largest finite float, 0x7F7FFFFF, masks to 0x7F000000 and passes, as do zeros and denormals.

I considered `std::isfinite` on the returned float, which would be shorter. Its drawback is that a compiler running with fast-math options may assume that no NaN or infinity exists and drop the test. I do not know that this program is built that way, but an integer comparison does not depend on it and costs no more. It also means that a bad pattern never becomes a float at all.

Another option is to look over the finished `positions`, `normals` and `uvs` in the outer function. That would walk each list a second time, and by then the accessor number is no longer tied to the data, so the message would be poorer. Inside `Floats` the accessor, element and component are all known at the moment the bad value turns up. The template also serves both `Vec3` and `Vec2`, so one check covers all three attributes.

Repairing the value, for instance by writing zero, is the wrong answer for a reader that refuses malformed input. A vertex moved to the origin is still a broken mesh, only harder to recognise. Dropping just the affected normals or texture coordinates has the same fault: the mesh would load without them, as if the file had never named them. These attributes are optional, but once named they should be sound, so a bad value in either refuses the mesh. The comment above the normals check needs to say so.

A failure in the middle of the copy raises one new question. At present every failure in `Floats` comes before `out.resize`, so a refused accessor leaves the caller's list untouched. If the loop kept writing into `out`, a bad value in element 2 would leave a full-sized list with only the first elements filled. I therefore fill a local vector and move it into `out` after the last value has passed. The move costs no second copy of the elements, and the class comment can state the guarantee plainly.

The check applies to every element of the accessor, including a vertex that no triangle uses. That is deliberate, because an unused position still counts towards the box around the positions. Finite input takes the same path as before: the same stride arithmetic, the same bit copy and the same "is not float" text for a wrong component type. What still has to be checked is that none of the assets already baked contains such a value, since that file would now stop loading. I expect none does.

Tests should put a quiet NaN, positive infinity and negative infinity into a position, and at least one of them into a normal and a texture coordinate, then expect no mesh and a reason that names the right element and component. An interleaved case is worth having, so that the reported element follows the stride. A counterpart with 0x7F7FFFFF should still load and give back the same value, which pins the edge of the mask. The fuzz target, which writes an accepted mesh out and reads it back, should be unaffected, because finite values are still accepted.

@@ -1,5 +1,7 @@
 // Reading baked meshes from binary glTF. The file is treated as hostile: the header, both chunks, every
-// accessor and buffer view are checked against the bytes that are there before anything is read.
+// accessor and buffer view are checked against the bytes that are there before anything is read. The
+// floats are checked as they are copied: glTF allows neither NaN nor infinity, and a single one in a
+// position can spoil the bounds of the whole mesh.
 #include <cstring>
 #include <nlohmann/json.hpp>
 #include <optional>
@@ -21,12 +23,17 @@
            static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[3]) << 24;
 }
 
-float F32(const uint8_t* p) {
+// Reads a little-endian float into `out`; false for NaN and infinity, and `out` is left unwritten then.
+bool F32(const uint8_t* p, float& out) {
+    // NaN and the infinities have every exponent bit set, and no finite float has. The test is made
+    // on the bits because a floating-point one, std::isfinite included, may be optimised away under
+    // fast-math options.
+    constexpr uint32_t kExponent = 0x7F800000;
     const uint32_t bits = U32(p);
-    float f;
+    if ((bits & kExponent) == kExponent) return false;
     // Copies the bit pattern; reading it through a float pointer would break the aliasing rules.
-    std::memcpy(&f, &bits, 4);
-    return f;
+    std::memcpy(&out, &bits, 4);
+    return true;
 }
 
 // A non-negative whole number under `key`, or `fallback` when absent; false when present but not one.
@@ -89,8 +96,9 @@
 }
 
 // Resolves accessors to bytes. Read makes the checks on the layout, and Floats and Indices go
-// through it before they copy, so their loops need no bounds tests. The first failed check writes
-// its reason into `why` and returns false.
+// through it before they copy, so their loops need no bounds tests. Floats also tests each value it
+// copies, since Read looks at the layout only. The first failed check writes its reason into `why`,
+// returns false and leaves the output list as it was.
 class GlbReader {
 public:
     GlbReader(const Json& j, std::span<const uint8_t> bin) : m_j(j), m_bin(bin) {}
@@ -154,14 +162,22 @@
     bool Floats(uint64_t index, std::vector<V>& out, std::string& why) const {
         Accessor a;
         if (!Read(index, V::length(), a, why)) return false;
-        if (a.componentType != glb::kFloat)
-            return Fail(why, "accessor " + std::to_string(index) + " is not float");
-        out.resize(static_cast<size_t>(a.count));
+        const std::string what = "accessor " + std::to_string(index);
+        if (a.componentType != glb::kFloat) return Fail(why, what + " is not float");
+        // Filled apart from `out`, because a bad value may turn up when half the list is copied.
+        std::vector<V> values(static_cast<size_t>(a.count));
         // Steps by the stride, so interleaved attributes work: with stride 24, y of vertex 2 is at
         // byte 2 * 24 + 4 = 52.
-        for (uint64_t i = 0; i < a.count; ++i)
-            for (int k = 0; k < V::length(); ++k)
-                out[i][k] = F32(a.data + i * a.stride + 4u * static_cast<unsigned>(k));
+        for (uint64_t i = 0; i < a.count; ++i) {
+            const uint8_t* p = a.data + i * a.stride;
+            V& value = values[static_cast<size_t>(i)];
+            for (int k = 0; k < V::length(); ++k) {
+                if (!F32(p + 4u * static_cast<unsigned>(k), value[k]))
+                    return Fail(why, what + " holds NaN or infinity at element " + std::to_string(i) +
+                                         ", component " + std::to_string(k));
+            }
+        }
+        out = std::move(values);
         return true;
     }
 
@@ -273,8 +289,9 @@
     // Read allows as many elements as there may be indices, three times the vertex limit, so
     // positions need this tighter test.
     if (positions.size() > kGlbMaxVertices) return Fail(error, "too many vertices");
-    // Normals are optional, but once named they must be readable. If the entry is not an index the
-    // reader has not run and `why` is empty, hence the fallback text.
+    // Normals and texture coordinates are optional, but once named they must be readable and finite.
+    // A bad value refuses the mesh; dropping the attribute instead would hide a faulty bake. If the
+    // entry is not an index the reader has not run and `why` is empty, hence the fallback text.
     if (attrs->contains("NORMAL") && (!Index(*attrs, "NORMAL", index) || !reader.Floats(index, normals, why)))
         return Fail(error, why.empty() ? "malformed normals" : why);
     if (attrs->contains("TEXCOORD_0") &&
